When the two predictors passed to `FromResidualPairs` do not have the same filter stages and the residuals still need those stages undone, a stage that exists in only one channel is silently skipped. That channel then decodes to wrong values with no error. Each channel should get its own stages undone, whatever the other has. Results for predictors with matching stages must stay as they are.

`FromResidualPairs` takes two separate predictors, and each one is built with its own level. When `stagesUndone` is false, the loop fetches `stageY` and `stageX` for every index and calls `SynthesizeRunPair` only if both pointers are non-null. There is no branch for a stage that only one channel has, so the loop moves on and the unfiltered residuals go straight into `RunTapValuePairs`. The header describes this function as `FromResidual` over both channels of a slice, and that equivalence breaks here. The frame decoder probably builds both predictors with one level and so does not run into this, but neither the signature nor the code enforces it.

Take a Y predictor with no stages and an X predictor with a single stage of order 16 at index 0. At present `stageY` is null at every index, the condition is false three times, and `x` reaches the taps with its stage still applied. The X output is then generally wrong. Y can go wrong as well, because the taps use the previous X as its cross input. With the new check the orders at index 0 compare as 0 and 16, so the channels count as different and `UndoStagesOf` runs on `y` and on `x` separately. If both channels have one stage of order 16, the orders match and `SynthesizeRunPair` is called with the same arguments as today.

The smallest repair would be to keep the loop and call `SynthesizeRun` on whichever stage is present alone. I prefer to decide once for the whole slice, because a stage of order 16 paired with one of order 64 would still go into `SynthesizeRunPair`. The pair kernel declared in `Kernels.h` is meant for two filters of order 16 with the same shift, and whether the filter class falls back safely for unequal ones would still have to be checked. Comparing the orders at all indices keeps the paired call for channels that really match. An absent stage can count as order 0, since a real order is always positive.

For unequal channels I reuse `UndoStagesOf`, which already does this work for one channel's slice. The stages of one channel do not depend on the other channel, as the existing comment says, so running all of Y before all of X gives the same values as interleaving them. The comparison is at most three integer checks per slice, which is negligible next to the filtering. The path with `stagesUndone` set to true stays as it is, because there the caller states that the filtering has already happened.

A test should build the two predictors with different levels, decode a slice through `FromResidualPairs`, and compare every value with a second pair driven through `FromResidual`, Y before X, with the previous X and the current Y as cross inputs. It should swap the levels between the channels too, and include two levels that both have a first stage but of different orders. A case with equal levels should confirm that the paired route still agrees.

@@ -20,6 +20,17 @@
         if (stages[i]) residual = stages[i]->Synthesize(residual);
     }
     return residual;
+}
+
+// Whether two channels have stages of the same orders in the same places, so
+// that each stage of one can run together with its partner in the other.
+bool SameStages(const FilterStages& first, const FilterStages& second) {
+    for (int i = 0; i < MAX_FILTER_STAGES; ++i) {
+        const int firstOrder = first[i] ? first[i]->Order() : 0;
+        const int secondOrder = second[i] ? second[i]->Order() : 0;
+        if (firstOrder != secondOrder) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,11 +86,18 @@
     CPredictorDecompress3950toCurrent& predictorY, CPredictorDecompress3950toCurrent& predictorX,
     int32_t* y, int32_t* x, int count, bool stagesUndone) {
     if (!stagesUndone) {
-        // The channels' stages are independent: each stage of both at once.
-        for (int s = MAX_FILTER_STAGES - 1; s >= 0; --s) {
-            CSignLmsFilter* stageY = predictorY.m_stages[s].get();
-            CSignLmsFilter* stageX = predictorX.m_stages[s].get();
-            if (stageY && stageX) CSignLmsFilter::SynthesizeRunPair(*stageY, y, *stageX, x, count);
+        // The channels' stages are independent: each stage of both at once
+        // where they match, else each channel on its own.
+        if (SameStages(predictorY.m_stages, predictorX.m_stages)) {
+            for (int s = MAX_FILTER_STAGES - 1; s >= 0; --s) {
+                CSignLmsFilter* stageY = predictorY.m_stages[s].get();
+                CSignLmsFilter* stageX = predictorX.m_stages[s].get();
+                if (!stageY || !stageX) continue;  // absent in both
+                CSignLmsFilter::SynthesizeRunPair(*stageY, y, *stageX, x, count);
+            }
+        } else {
+            predictorY.UndoStagesOf(y, count);
+            predictorX.UndoStagesOf(x, count);
         }
     }
     RunTapValuePairs(predictorY.m_tapKernels.valuePairs, predictorY.m_taps.State(),
